The date-time tests should cover invalid input more thoroughly. At the moment civil times with a field out of range are not tried on the encoder, although it promises to refuse them and leave its output alone. The parser is also not tried with signs, blanks or letters inside time fields, with extra characters after a full date and time, or with text cut short at an arbitrary point. The zero that DaysInMonth promises for a nonexistent month is unchecked too. Please cover these cases, so that a loosened range or format check fails a test instead of silently producing a wrong date.

These tests guard a parser and an encoder that make the same promise: bad input gives false, and the output keeps its old value. The comment at the top states that promise for ParseDateTime, then lists the format functions, the round trip and TimeOfDay. It says nothing about TryEncodeDateTime refusing anything, and that matches the gap I want to close.

The encoder is currently exercised only with good input. The calendar walk starts with an ASSERT_TRUE on year 1, January 1, and its day loop runs from 1 to DaysInMonth(year, month). By construction, the walk therefore never offers a day that does not exist. An encoder that had lost its range checks would still count one day per step and decode back correctly.

That matters because the arithmetic behind such an encoder does not fail by itself. Take the fields 2023, 1, 1, 24, 0, 0. Plain multiplication gives 1672617600, which is midnight on 2023-01-02, a perfectly plausible value. Under the present lines nothing offers the encoder an hour of 24. The parse table does reject "2023-01-01 24:00:00", but that row checks ParseDateTime. If the parser does its own range check on hours, the row would stay green even when the encoder's check is gone.

So I want a table aimed directly at TryEncodeDateTime, with one bad field per row wherever possible. It takes the years 0, -1 and 10000, the months 0, -1 and 13, a negative day, January 32, February 29 of 1900, and both sides of the range for hours, minutes and seconds. Each row starts from the value 12345 and expects false with 12345 still in place. The row with hour 24 then fails both expectations if the encoder returns true and writes 1672617600.

The negative rows are as useful as the upper limits. TCivilTime holds plain int fields, so a check that only compares against the maximum lets -1 through, and a second of -1 would quietly become the last second of the previous day. Text cannot bring in such a value as long as the parser accepts digits only, which is another reason to call the encoder itself and not rely on parse rows.

For days, a handful of rows is thin compared with what the walk can do cheaply. It already visits each month of the years 1 to 9999, so at the top of the month loop I can ask for day 0 and for DaysInMonth(year, month) + 1 and require a refusal both times. That covers the end of each February, leap or not, without a list of special years. It adds two calls per month to a loop that already makes a call for nearly every day, so the extra cost is small.

I pass `previous` as the output of those two calls on purpose. A refusal that still writes to its output would shift `previous`, and the next step of the walk would no longer be one day long. The unchanged-on-failure promise is thus checked across the whole range without a second variable. The comment in the loop has to explain this, because otherwise passing `previous` there looks like a slip. The comment above the walk also needs to mention the refused days.

One weakness remains in that approach: the bound comes from DaysInMonth itself. If both functions shared a wrong month length, the walk would agree with itself. The rows with literal dates answer that for the cases most likely to go wrong, namely January 32 and February 29 of 1900, since they take nothing from DaysInMonth.

On the parsing side, the table checks limits such as 23:60:00 and 23:59:60, and it has a leading minus in the year. What I miss are malformed characters inside the time and the later date fields. A parser that reads numbers with a general conversion routine accepts a plus sign or a leading blank. Such a parser would turn "2023-01-01 10:+1:00" into 1672567260, one minute past ten, although the text is not in hh:mm:ss form. With a row for it, the parse has to return false.

The same reasoning gives the rows for a minus in the hours, a blank in the seconds, a letter in the hours and dashes in place of colons, and the matching ones for the date. A trailing blank or a trailing Z after a complete date and time checks that the parser looks at the end of the text, and "2023-01-011" and "10000-01-01" do so for the date alone. I also want "2023-02-29 12:00:00", so that a valid time never hides an invalid date. All of these follow from the declared contract, which accepts exactly two layouts with valid fields.

ParseDateTime takes a std::string_view, so the length of the view has to decide, not a terminator behind it. I can check that by shortening "2023-12-31 23:59:59" one character at a time. Of the shortened views, only the one of 10 characters is a complete date, and it must give 1703980800. The one of 11 characters ends in a blank and the one of 16 characters lacks the seconds, so both must be refused with 12345 intact. A parser that read past the end of the view would find the rest of the literal there and betray itself.

The opposite mistake is to stop at a NUL character. A std::string holding "2023-12-31" followed by a NUL has 11 characters and is not a valid date, yet code that goes through a C string would accept it. I keep this case in a separate test and leave it out of the table, because the table holds its texts as `const char*` and an embedded NUL would end the text before the parser saw it. The standard header for string_view has to be included, since the test names the type directly.

Finally, DaysInMonth is declared to return 0 for a month outside 1 to 12. The walk only asks it about months 1 to 12, so I check -1, 0 and 13 in both a common and a leap year. The year should make no difference, but a leap-day adjustment applied in the wrong place could change the result. None of this needs a change in the program: each expectation follows from the documented behaviour, and the existing checks stay as they are.

@@ -3,7 +3,8 @@
  * ParseDateTime accepts only fixed-width "yyyy-MM-dd" with an optional " hh:mm:ss" for real
  * calendar dates in years 1 to 9999 and leaves the value unchanged on failure. The format
  * functions, the encode/decode round trip over every day of the range and TimeOfDay before the
- * epoch are tested as well.
+ * epoch are tested as well. TryEncodeDateTime must refuse a civil time with a field out of range
+ * and leave its output unchanged too, and DaysInMonth must give 0 for a month that does not exist.
  */
 #include "base/date_time.h"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -55,6 +57,14 @@
                     ParseCase{"2023-01-01 24:00:00", false, 0},
                     ParseCase{"2023-01-01 23:60:00", false, 0},
                     ParseCase{"2023-01-01 23:59:60", false, 0},
+                    ParseCase{"2023-02-29 12:00:00", false, 0},  // good time, bad date
+                    ParseCase{"2023-01-01 -1:00:00", false, 0},
+                    ParseCase{"2023-01-01 10:+1:00", false, 0},
+                    ParseCase{"2023-01-01 10:00: 1", false, 0},
+                    ParseCase{"2023-01-01 1a:00:00", false, 0},
+                    ParseCase{"2023-01-01 10-00-00", false, 0},
+                    ParseCase{"2023-01-01 10:00:00 ", false, 0},
+                    ParseCase{"2023-01-01 10:00:00Z", false, 0},
                     ParseCase{"2023-1-01", false, 0},
                     ParseCase{"2023-01-01T10:00:00", false, 0},
                     ParseCase{"2023-01-01 10:00", false, 0},
@@ -62,6 +72,12 @@
                     ParseCase{" 2023-01-01", false, 0},
                     ParseCase{"2023/01/01", false, 0},
                     ParseCase{"-023-01-01", false, 0},
+                    ParseCase{"+023-01-01", false, 0},
+                    ParseCase{"2023-+1-01", false, 0},
+                    ParseCase{"2023-01- 1", false, 0},
+                    ParseCase{"2023-0a-01", false, 0},
+                    ParseCase{"2023-01-011", false, 0},
+                    ParseCase{"10000-01-01", false, 0},
                     ParseCase{"", false, 0}));
 
 struct FormatCase {
@@ -92,12 +108,18 @@
 
 // Walks every day of the supported range with the month-length rules and
 // checks that encoding counts exactly one day per step and decodes back.
+// The days just outside each month must be refused.
 TEST(DateTimeTest, CalendarIsContinuousFromYear1To9999) {
   // The walk starts at year 1, January 1, which the loop skips as it is already in `previous`.
   TDateTime previous;
   ASSERT_TRUE(TryEncodeDateTime(TCivilTime{1, 1, 1, 0, 0, 0}, previous));
   for (int year = 1; year <= 9999; ++year) {
     for (int month = 1; month <= 12; ++month) {
+      // The refused calls write to `previous` on purpose: if one of them changed it, the next step
+      // of the walk would no longer be one day long.
+      const int day_after_last = DaysInMonth(year, month) + 1;
+      ASSERT_FALSE(TryEncodeDateTime(TCivilTime{year, month, 0, 0, 0, 0}, previous));
+      ASSERT_FALSE(TryEncodeDateTime(TCivilTime{year, month, day_after_last, 0, 0, 0}, previous));
       for (int day = 1; day <= DaysInMonth(year, month); ++day) {
         if (year == 1 && month == 1 && day == 1) continue;
         const TCivilTime civil{year, month, day, 0, 0, 0};
@@ -115,6 +137,63 @@
   }
 }
 
+struct EncodeCase {
+  const char* what;
+  TCivilTime civil;
+};
+
+void PrintTo(const EncodeCase& c, std::ostream* os) { *os << c.what; }
+
+class EncodeDateTimeTest : public testing::TestWithParam<EncodeCase> {};
+
+TEST_P(EncodeDateTimeTest, RefusesFieldsOutOfRangeAndKeepsValue) {
+  const EncodeCase& c = GetParam();
+  TDateTime value{12345};
+  EXPECT_FALSE(TryEncodeDateTime(c.civil, value)) << c.what;
+  EXPECT_EQ(value.Seconds, 12345) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, EncodeDateTimeTest,
+                         testing::Values(EncodeCase{"year 0", {0, 12, 31, 23, 59, 59}},
+                                         EncodeCase{"year -1", {-1, 1, 1, 0, 0, 0}},
+                                         EncodeCase{"year 10000", {10000, 1, 1, 0, 0, 0}},
+                                         EncodeCase{"month 0", {2023, 0, 10, 0, 0, 0}},
+                                         EncodeCase{"month -1", {2023, -1, 10, 0, 0, 0}},
+                                         EncodeCase{"month 13", {2023, 13, 1, 0, 0, 0}},
+                                         EncodeCase{"day -1", {2023, 1, -1, 0, 0, 0}},
+                                         EncodeCase{"January 32", {2023, 1, 32, 0, 0, 0}},
+                                         EncodeCase{"February 29, 1900", {1900, 2, 29, 0, 0, 0}},
+                                         EncodeCase{"hour -1", {2023, 1, 1, -1, 0, 0}},
+                                         EncodeCase{"hour 24", {2023, 1, 1, 24, 0, 0}},
+                                         EncodeCase{"minute -1", {2023, 1, 1, 0, -1, 0}},
+                                         EncodeCase{"minute 60", {2023, 1, 1, 0, 60, 0}},
+                                         EncodeCase{"second -1", {2023, 1, 1, 0, 0, -1}},
+                                         EncodeCase{"second 60", {2023, 1, 1, 0, 0, 60}}));
+
+TEST(DateTimeTest, ParseGoesByTheLengthOfTheView) {
+  // Of all the shortened texts, only the one that ends after the date is valid.
+  std::string_view cut = "2023-12-31 23:59:59";
+  while (!cut.empty()) {
+    cut.remove_suffix(1);
+    const bool is_date = cut.size() == 10;
+    TDateTime value{12345};
+    EXPECT_EQ(ParseDateTime(cut, value), is_date) << cut;
+    EXPECT_EQ(value.Seconds, is_date ? 1703980800 : 12345) << cut;
+  }
+  // A NUL character is a trailing character like any other, not the end of the text.
+  const std::string with_nul = std::string("2023-12-31") + '\0';
+  TDateTime value{12345};
+  EXPECT_FALSE(ParseDateTime(with_nul, value));
+  EXPECT_EQ(value.Seconds, 12345);
+}
+
+TEST(DateTimeTest, DaysInMonthIsZeroForMonthsThatDoNotExist) {
+  for (const int month : {-1, 0, 13}) {
+    EXPECT_EQ(DaysInMonth(2023, month), 0) << month;
+    EXPECT_EQ(DaysInMonth(2024, month), 0) << month;
+  }
+}
+
 TEST(DateTimeTest, TimeOfDayIsPositiveBeforeTheEpoch) {
   // TimeOfDay floors toward the previous day: one second before the epoch is the last second of a
   // day, not -1.
